The preview start-up test follows only one command line, "/p 4660", all the way to the host window. The handle may also follow a colon or come right after the letter, the letter may be upper case, and extra blanks may surround the parts. If one of these spellings lost its handle between the command line and the window calls, the start-up tests would miss it. Please have the tests cover these spellings at each stage: command text and key, handle, chosen mode while another instance runs, and the preview's placement in its host.

The test PreviewBecomesAChildOfTheHostAtItsSize starts a single Saver with "/p 4660", stores a client area of 152 by 112 under handle 4660, and reads back SetParent, SetOwner, SetWindowPos and SetWindowText. That is the only place where these lines follow a handle from the raw command to the calls that use it. The handle table already accepts "/p:1234" and "/p1234", but it calls HostHandle directly with finished text. So the parser is known to cope with those forms, while nothing here shows that start-up passes them on intact.

The gap matters because the path has several steps. The arguments become trimmed lower-case text, the first two characters select the mode, and the numeric tail becomes the parent. A mistake such as splitting the command at a blank and reading the second word would leave "/p 4660" working and break "/p:4660" and "/p4660". With the present single command, the placement test would still pass.

I want the placement test to run the same checks for six commands: "/p 4660", "/P 4660", "/p:4660", "/P:4660", "/p4660" and "  /p   4660  ". All of them name the same window, so the expected calls are the same in every round: the preview is parented to 4660, owned by 4660 and sized 152 by 112. I prefer a loop over the existing body to a second, thinner test, because a spelling that found the right parent but the wrong size would slip past a check of SetParent alone. It also keeps one statement of what a correct preview looks like.

Each round needs its own Saver. The recorded calls accumulate on the platform, and the checks compare complete lists, so a second start on a shared platform would put two SetParent calls where one is expected. The host's client area must likewise be set on each new platform before Start(), and the preview's handle is read after it. With several commands sharing the same assertions, a failure also has to say which command it belongs to. A SCOPED_TRACE at the top of the loop does that for every check at once, without appending the command to each of them.

The earlier stages deserve matching rows, so that a failure can be located. If only the placement test covered the spellings, a red result would not say whether trimming, keying or parsing was at fault. In the command text table, "  /P:1234  " must give the text "/p:1234" and the key "/p", and "/P1234" must give "/p1234" and "/p". The present rows have "/P 1234" with its blank, but no upper-case form with a colon or with the digits directly behind the letter.

For the handle table I add blanks between the switch and the number. In "/p   1234" the longest numeric tail includes the blanks, and ReadNumber allows blanks around a number, so the handle is 1234. In "/p:  1234" the colon stops any longer tail from being numeric, and the result is again 1234. These rows keep to whole numbers, since the rounding of halves is already covered by "/p 12.5" and "/p 13.5".

The mode table has one preview row with a previous instance running, "/p 1234", which must still load the Preview form. The rule against a second saver depends on the key, so "/P:1234" and "  /p1234  " must be treated in the same way. Without those rows, a version that compared the whole first word with "/p" could refuse a preview written with a colon. I leave negative handles out of the start-up cases, because a separate word beginning with a minus sign could probably be taken for an option, which is a different question.

No existing expectation changes. The preview must still leave form1 unloaded and must not call SetScreenSaverRunning, and both conditions are now checked for all six commands. The product code needs no change, because the command text, the two-character key and the longest numeric tail are already defined in a way that gives these results. The extra cost is seven more starts on the recording platform, which is small.

@@ -30,6 +30,8 @@
     const Case cases[] = {
         {"/S", "/s", "/s"},           {"  /s  ", "/s", "/s"},       {"", "", ""},    {"   ", "", ""},
         {"/c:1234", "/c:1234", "/c"}, {"/P 1234", "/p 1234", "/p"}, {"x", "x", "x"},
+        // The key does not depend on what separates the letter from the handle.
+        {"  /P:1234  ", "/p:1234", "/p"}, {"/P1234", "/p1234", "/p"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommandText(c.arguments), c.text) << c.arguments;
@@ -47,6 +49,8 @@
     const Case cases[] = {
         {"/p 1234", 1234}, {"/p:1234", 1234}, {"/p1234", 1234}, {"/p", 0}, {"/p -5", -5}, {"/p 2147483647", 2147483647},
         {"/p 12.5", 12},   {"/p 13.5", 14},   {"/p x", 0},      {"", 0},
+        // Blanks before the number belong to the tail and do not change its value.
+        {"/p   1234", 1234}, {"/p:  1234", 1234},
     };
     for (const auto& c : cases) EXPECT_EQ(HostHandle(c.text), c.handle) << c.text;
 }
@@ -151,6 +155,8 @@
         {"/s", true, false, ""},                        // a second saver ends at once
         {"/s", true, true, "LoadForm(\"Saver\")"},      // unless the display dialog is open
         {"/p 1234", true, false, "LoadForm(\"Preview\")"},
+        {"/P:1234", true, false, "LoadForm(\"Preview\")"},  // however the handle is attached
+        {"  /p1234  ", true, false, "LoadForm(\"Preview\")"},
         {"/c:1234", true, false, "CreateSetupView()"},
         {"/a", false, false, "ChangePassword"},
         {"/x", false, false, ""},
@@ -219,21 +225,28 @@
 }
 
 TEST(StartUp, PreviewBecomesAChildOfTheHostAtItsSize) {
-    Saver saver(std::map<std::string, std::string>{}, "/p 4660");
-    // The size is stored under the handle given on the command line, so 152 by 112 in SetWindowPos
-    // shows that the right window was asked.
-    saver.platform.clientRects[4660] = Rect{0, 0, 152, 112};
-    saver.Start();
-    const std::string p = std::to_string(saver.platform.LastWindow());
-    EXPECT_EQ(saver.platform.CallsStartingWith("SetParent"), std::vector<std::string>{"SetParent(" + p + ", 4660)"});
-    EXPECT_EQ(saver.platform.CallsStartingWith("SetOwner"), std::vector<std::string>{"SetOwner(" + p + ", 4660)"});
-    EXPECT_EQ(saver.platform.CallsStartingWith("SetWindowPos"),
-              std::vector<std::string>{"SetWindowPos(" + p + ", 0, 0, 0, 152, 112, 84)"});
-    EXPECT_EQ(saver.platform.CallsStartingWith("SetWindowText"),
-              std::vector<std::string>{"SetWindowText(" + p + ", \"Preview\")"});
-    // A preview must leave form1 unloaded and must not announce a running screen saver.
-    EXPECT_FALSE(saver.module.form1().Loaded());
-    EXPECT_TRUE(saver.platform.CallsStartingWith("SetScreenSaverRunning").empty());
+    // The handle may follow a blank, a colon or the letter itself, the letter may be in either
+    // case, and there may be more blanks than needed. Every spelling must reach the same window.
+    for (const char* command : {"/p 4660", "/P 4660", "/p:4660", "/P:4660", "/p4660", "  /p   4660  "}) {
+        // Names the command in the message of any check below that fails.
+        SCOPED_TRACE(std::string("command '") + command + "'");
+        Saver saver(std::map<std::string, std::string>{}, command);
+        // The size is stored under the handle given on the command line, so 152 by 112 in
+        // SetWindowPos shows that the right window was asked.
+        saver.platform.clientRects[4660] = Rect{0, 0, 152, 112};
+        saver.Start();
+        const std::string p = std::to_string(saver.platform.LastWindow());
+        EXPECT_EQ(saver.platform.CallsStartingWith("SetParent"),
+                  std::vector<std::string>{"SetParent(" + p + ", 4660)"});
+        EXPECT_EQ(saver.platform.CallsStartingWith("SetOwner"), std::vector<std::string>{"SetOwner(" + p + ", 4660)"});
+        EXPECT_EQ(saver.platform.CallsStartingWith("SetWindowPos"),
+                  std::vector<std::string>{"SetWindowPos(" + p + ", 0, 0, 0, 152, 112, 84)"});
+        EXPECT_EQ(saver.platform.CallsStartingWith("SetWindowText"),
+                  std::vector<std::string>{"SetWindowText(" + p + ", \"Preview\")"});
+        // A preview must leave form1 unloaded and must not announce a running screen saver.
+        EXPECT_FALSE(saver.module.form1().Loaded());
+        EXPECT_TRUE(saver.platform.CallsStartingWith("SetScreenSaverRunning").empty());
+    }
 }
 
 TEST(StartUp, AnOutOfRangeHandleEndsWithAMessageAndAFailingStatus) {
